The arrow on the honey hive shows only a direction. Over a sector that is already cut it looks the same however far away the remaining honeycomb is, so near the end of a scoop the player has to search the ring for the last thin sector with no hint from the arrow. Have the arrow's brightness tell how close it is: full brightness on a sector that still shows honeycomb, steadily darker the further round the ring the nearest one lies, and darkest, but still visible, when none is left. Direction, picking and the corner highlight stay as they are.

DrawSectors walks over the NUM_SECTORS sectors, cuts those whose bit is clear, and notes an angle when k equals m_iPickedSector or m_iTargetSector. That angle is the only thing this code produces for the arrow. Whether the sector it points at is full, or whether honeycomb lies next to it or on the far side of the ring, has no effect on the arrow. The information is at hand, because the same loop reads every bit through m_pSectors.

This matters most when few bits are left. With 64 sectors, each one spans under six degrees, so a single remaining sector is a thin sliver. The player steers the arrow over cut sectors and gets the same picture everywhere. A hint that grows stronger as the arrow approaches honeycomb fits the element's job, and it needs no new data from the game.

The measure I want is the number of steps round the ring from the arrow's sector to the nearest one whose bit is set. It has to wrap, because sector 63 and sector 0 are neighbours. A small helper can look outwards in both directions at once and return at the first hit, so the answer is 0 for a full sector and never more than 32. When no bit is set, it also returns 32. That makes an empty hive look the same as one whose only honeycomb is exactly opposite, which I accept, since both mean there is nothing near.

I considered a simpler two-state version, bright on a full sector and dim on a cut one. It works badly with picking, because TakeSector runs before the bit is tested and the picked sector is therefore already cut when it is drawn. The arrow would be dim under the cursor nearly all the time and would say nothing about where to go next. A graded value still helps there: right after a take with a full neighbour, the distance is 1 and the arrow is almost at full brightness.

The brightness falls linearly from 1 at distance 0 to a floor of 0.25 at distance 32. I darken the colour channels and leave alpha at full. The arrow's material probably involves both alpha and depth, so fading alpha could alter more than the brightness, whereas a grey tint should only darken the picture. The floor keeps the arrow readable when the hive is empty.

The measurement has to happen after the loop and not at the moment the angle is noted. If the target is sector 5 and the cursor picks sector 9 in the same pass, then at k = 5 the bit of sector 9 is still set, and a value computed there would be based on honeycomb that is gone a few iterations later. So the loop only remembers which sector set the angle, and the colour is worked out once all picks for the frame are done.

When the picked and the target sector differ, the one with the higher index sets the angle today. I keep that rule and let the same assignment decide the sector for the colour. The angle and the brightness then always describe the same sector, and nobody has to reason about two different priorities. The comment on that line needs to mention both.

There is one more case: no sector matches. With neither a pick nor a target the arrow is probably hidden, so its colour is irrelevant. But SetTargetSector stores any number it is given, and a target outside 0 to 63 matches no k either. I set the arrow to opaque white whenever no sector was noted, so it cannot keep a darker tint from an earlier frame.

Take a hive where only bit 40 is set and the target is sector 20. Under the present lines a_rArrowAngle becomes 20 × 2π / 64, about 1.96 radians, and nothing else about the arrow changes. Under the new lines the angle is the same, the distance is 20, the brightness is 1 − 0.75 × 20 / 32 = 0.53125, and the colour is 0xFF878787. Move the target to 40 and the distance is 0, which gives 0xFFFFFFFF. For the wrap, set only bit 2 and target sector 60: the distance is 6, not 58, and the colour is 0xFFDBDBDB. With every bit clear the colour is 0xFF3F3F3F.

ColourCorners already turns fractions into an opaque colour, with a small 1e-3 nudge before truncation so that rounding noise does not drop a channel by one. The arrow needs the same conversion, so I move it into a helper that both use rather than write the nudge twice. The corner formulas stay 0.8 s + 1 − s for red and 0.2 s + 1 − s for the other two, so at s = 0.5 the result is still 0xFFE59999, and at s = 1 it is still 0xFFCC3333. The highlight continues to affect the corners alone; mixing the red pulse into the arrow would blur the distance signal.

The cost is small. The search runs at most once per pass and makes at most 64 bit reads, and only when a sector was noted. It reads indices 0 to 63, which is the same range the loop already reads, so it demands nothing more of the caller's array. DrawSectors already dereferences m_pSectors without a test, so passing it by reference adds no new assumption. The signature of DrawSectors can stay, since it can set the colour on m_oArrow itself.

A test should render with a known bit array and a target and read the colour through GetArrow. Worth pinning are a full target sector giving opaque white, a distance in each direction, the wrap across sector 0, and an empty array giving the floor. A case with picking on should check that the colour reflects the bits after the take, with the target at a lower index than the picked sector's. An out-of-range target after a dimmed frame should give white again. The corner colours under highlight deserve a check too, because their conversion moves.

@@ -4,7 +4,8 @@
  * bits; while there are none, Render draws nothing. DrawSectors lays down depth where a bit is
  * clear, and the corners drawn next are masked by it. With picking on, that same pass tests the
  * mouse cursor and passes a hit to TakeSector, so drawing can change the game state. After
- * Reset(TFALSE), Tick sets the bits again one by one.
+ * Reset(TFALSE), Tick sets the bits again one by one. The arrow is darker the further its sector
+ * lies from the nearest one that still shows honeycomb.
  */
 #include "HUD/AHoneyCollectHudElement.h"
 
@@ -34,6 +35,12 @@
 // An opaque white 8 x 8 picture (the texture keeps the pointer).
 TUINT8 g_aHoneySectorPixels[256];
 
+// No two sectors of the ring are further apart than this.
+constexpr TINT32 HONEY_MAX_STEPS = AHoneyCollectHudElement::NUM_SECTORS / 2;
+
+// The arrow's brightness at that distance; it stays above 0 so that the arrow can still be seen.
+constexpr TFLOAT HONEY_ARROW_MIN_BRIGHTNESS = 0.25f;
+
 // A null name or a negative mode leaves that setting as it is.
 void HoneyHiveSectionMaterial(T2GUIRectangle& a_rRectangle, const char* a_szName, TINT32 a_iBlendMode)
 {
@@ -58,6 +65,40 @@
   T2GUITransform oTransform;
   oTransform.Rotate(a_fAngle);
   a_rElement.SetTransform(oTransform);
+}
+
+// An opaque ARGB colour from channels in [0, 1].
+TUINT32 HoneyHiveOpaqueColour(TFLOAT a_fRed, TFLOAT a_fGreen, TFLOAT a_fBlue)
+{
+  // A little over the product before truncating, so that rounding noise does not drop a channel by
+  // one, such as the 204 and 51 at the peak of the corners' highlight.
+  const TUINT32 uiRed = TUINT32(255.0f * a_fRed + 1e-3f);
+  const TUINT32 uiGreen = TUINT32(255.0f * a_fGreen + 1e-3f);
+  const TUINT32 uiBlue = TUINT32(255.0f * a_fBlue + 1e-3f);
+  return 0xFF000000 | uiRed << 16 | uiGreen << 8 | uiBlue;
+}
+
+// Steps round the ring, in the shorter direction, from a sector to the nearest one whose bit is
+// set; 0 when its own bit is set. With every bit clear the result is HONEY_MAX_STEPS, the same as
+// for honeycomb exactly opposite.
+TINT32 HoneyHiveStepsToHoneycomb(const TBitArray& a_rSectors, TINT32 a_iSector)
+{
+  const TINT32 iNumSectors = AHoneyCollectHudElement::NUM_SECTORS;
+  for (TINT32 i = 0; i < HONEY_MAX_STEPS; i++)
+  {
+    if (a_rSectors.GetBit((a_iSector + i) % iNumSectors)) return i;
+    if (a_rSectors.GetBit((a_iSector + iNumSectors - i) % iNumSectors)) return i;
+  }
+  return HONEY_MAX_STEPS;
+}
+
+// White at 0 steps, then evenly darker: 8 steps give a brightness of 0.8125, which is 0xFFCFCFCF.
+// Alpha stays full, so only the brightness changes.
+TUINT32 HoneyHiveArrowColour(TINT32 a_iSteps)
+{
+  const TFLOAT fDistance = TFLOAT(a_iSteps) / TFLOAT(HONEY_MAX_STEPS);
+  const TFLOAT fBrightness = 1.0f - (1.0f - HONEY_ARROW_MIN_BRIGHTNESS) * fDistance;
+  return HoneyHiveOpaqueColour(fBrightness, fBrightness, fBrightness);
 }
 
 }  // namespace
@@ -302,6 +343,8 @@
 {
   AGUI2* pGUI = AGUI2::GetSingleton();
   m_iPickedSector = -1;
+  // The sector that set the arrow's angle.
+  TINT32 iArrowSector = -1;
   for (TINT32 k = 0; k < NUM_SECTORS; k++)
   {
     const TFLOAT fAngle = TFLOAT(k) * TMath::TWO_PI / TFLOAT(NUM_SECTORS);
@@ -326,9 +369,19 @@
     }
     // A cut sector writes depth only, so the honeycomb drawn later leaves it out.
     if (!m_pSectors->GetBit(k)) HoneyHiveDraw(m_oSectorPicture);
-    // If the picked and the target sector differ, the one with the higher index sets the angle.
-    if (k == m_iPickedSector || k == m_iTargetSector) a_rArrowAngle = fAngle;
-  }
+    // If the picked and the target sector differ, the one with the higher index sets the angle and
+    // with it the arrow's colour.
+    if (k == m_iPickedSector || k == m_iTargetSector)
+    {
+      a_rArrowAngle = fAngle;
+      iArrowSector = k;
+    }
+  }
+  // Measured after the loop, so that a sector picked in this frame no longer counts as honeycomb.
+  // A target outside the ring matches no sector and leaves the arrow white.
+  TUINT32 uiArrowColour = 0xFFFFFFFF;
+  if (iArrowSector != -1) uiArrowColour = HoneyHiveArrowColour(HoneyHiveStepsToHoneycomb(*m_pSectors, iArrowSector));
+  m_oArrow.SetColour(uiArrowColour);
 }
 
 void AHoneyCollectHudElement::ColourCorners()
@@ -341,10 +394,8 @@
     // The wave moves s between 0, which is white, and 1, which is the full red tint. Without a
     // scheduler s stays at 0.5, which gives red 229 and the others 153, a steady 0xFFE59999.
     const TFLOAT s = (std::sin(TMath::TWO_PI * fTime) + 1.0f) * 0.5f;
-    // A little over the product before truncating, so that rounding noise
-    // at the peak does not drop 204 and 51 by one.
-    const TUINT32 uiRed = TUINT32(255.0f * (0.8f * s + 1.0f - s) + 1e-3f), uiOther = TUINT32(255.0f * (0.2f * s + 1.0f - s) + 1e-3f);
-    uiColour = 0xFF000000 | uiRed << 16 | uiOther << 8 | uiOther;
+    const TFLOAT fRed = 0.8f * s + 1.0f - s, fOther = 0.2f * s + 1.0f - s;
+    uiColour = HoneyHiveOpaqueColour(fRed, fOther, fOther);
   }
   for (T2GUIRectangle& rCorner : m_aCorners) rCorner.SetColour(uiColour);
 }
